Redrawing an optimisation tab, for example after the window changes size, resets the separation display. The used-data ratios go back to "100 %" and the commands that undo the last separation are disabled, although the redraw reads no new data. A redraw of data already taken in should leave these as they stand, so that resizing does not cost the user the undo. Other settings transfers should still start over.

`TransferShearSettings` hands the settings to the optimisation engine and then, whatever its `code`, sets every used-data ratio caption to "100 %", calls `e.InitialDataReset(0)`, and disables both `cmdShearPreviousSeparation` buttons and `mnuPrevious`. That suits a run that starts the tab afresh. It does not suit code -1, which is the plain redraw command of the tab driver. A redraw works on the data the engine already holds, so the separation steps made on them are still valid. The reset makes the tab claim that no separation took place.

Suppose one separation step leaves a ratio caption at "80 %" and the first previous-separation button enabled. With the present lines, `TransferShearSettings(-1)` turns the caption into "100 %" and disables the button. With the new lines, the caption stays at "80 %" and the button stays enabled. A call with code 1 or -4 still gives "100 %" and disabled commands, as it does today.

I move the reset into a file-local function, `StartSeparationOver`, and let a second one, `KeepsSeparation`, decide when it is skipped. An alternative is to skip `TransferShearSettings` entirely for a redraw, but the redraw needs the rest of it: the parameters given to `e`, and the result net sized again with the frame placed beside it. Another is to reset and then rebuild the captions and buttons from the engine's `Separation()`. That would recompute a display that is already right, and it would still lose the value that `InitialDataReset(0)` overwrites. That value probably governs whether the next intake counts the initial data anew, so it has to be kept together with the captions and the commands. Leaving all of them alone is simpler and keeps them consistent.

The condition is `code == -1 && e.Intake().Taken()`. The second half covers a redraw requested before any data were taken in: there is no separation to preserve then, so the controls get their starting state as before. I limit this to -1 on purpose. The quick re-run (-3) and the processing options run (-4) apply the tensor or the options again, and whether their counts should survive is a separate question. Both helpers stay in an unnamed namespace, since they need only the engine, the views and the code and the class declaration does not have to change.

A test should take data in, set a ratio caption, a non-zero `InitialDataReset` and the enabled commands, call `TransferShearSettings(-1)`, and find all of them unchanged. The same set-up with code 1 should find them reset, and so should code -1 on an engine without an intake. `SetTabMenus` also runs in a full tab run, so it still has to be checked that it does not disable `mnuPrevious` on its own for a redraw.

@@ -44,6 +44,28 @@
 #include "processing/cProcessingStressControlsLink.h"
 #include "processing/ProcessingOptionsStrings.h"
 
+namespace {
+
+// The separation as it stands before any step: every datum used, a new initial count at the
+// next intake, no step to take back.
+void StartSeparationOver(cProcessingShearInterface& e, const ProcessingSheetViews& views) {
+  for (ShearUsedDataLabel l : kShearUsedDataLabels)
+    views.shear.lblShearUsedDataRatio(LabelIndex(l)).Caption("100 %");
+  e.InitialDataReset(0);
+  for (int i = 0; i <= 1; ++i)
+    views.shear.cmdShearPreviousSeparation(i).Enabled(false);
+  views.sheet.mnuPrevious().Enabled(false);
+}
+
+// Whether a run leaves the separation where it stands: a redraw (-1) shows the data the engine
+// holds, and the steps made on them can still be taken back. Before the first intake there is
+// no separation to keep.
+bool KeepsSeparation(const cProcessingShearInterface& e, int code) {
+  return code == -1 && e.Intake().Taken();
+}
+
+}  // namespace
+
 // The display settings the optimisation engine keeps, with the lettering size code and the
 // graphic arrays of the worksheet's settings: what a run of the optimisation tabs refreshes
 // without touching the rest of what the engine was last handed.
@@ -295,12 +317,7 @@
   bShearSettingsTransferred = true;
   e.Parameters(ShearRunParametersOf(options_, switches_, display_, RunContext(true)));
 
-  for (ShearUsedDataLabel l : kShearUsedDataLabels)
-    views_.shear.lblShearUsedDataRatio(LabelIndex(l)).Caption("100 %");
-  e.InitialDataReset(0);
-  for (int i = 0; i <= 1; ++i)
-    views_.shear.cmdShearPreviousSeparation(i).Enabled(false);
-  views_.sheet.mnuPrevious().Enabled(false);
+  if (!KeepsSeparation(e, code)) StartSeparationOver(e, views_);
 
   SizeResultNet(views_.shear.pctShearStereonet(0));
   auto& net = views_.shear.pctShearStereonet(0);
